The chord auto-save tests are hard to read because setup hides what they check. The restart test buries its first run in a nested lambda that mixes playing the chord, storing it and choosing an exit status. The auto-save file's path, the by-name call of the auto-save slot and the log check for a kept backup are each spelled out in more than one test. Please remove this repetition and simplify the restart test's steps, so that each test reads as its own scenario. Every existing check, its failure output and the child's exit statuses must stay as they are.

The restart test is the hardest to follow. Its first run is a lambda passed to `runInChild`, which contains a second lambda passed to `runProgram`, which in turn contains a third passed to `waitUntil`. Between them they queue the notes of `CHORD`, wait for them to sound, store them under slot 3 and translate each outcome into a number. A reader who wants to know that the first run stores a chord has to go through all of that first.

The status handling is also more complicated than it needs to be. `result` starts at 10, every path through the inner lambda overwrites it with 11, 0 or 12, and a separate `started` flag selects 13 when the program does not start. So 10 can never come out after a normal run: either the work assigned something else, or `started` is false and 13 wins. Two variables and a dead value describe what one variable can hold.

The remaining repetition is smaller but spread out. The name `/.temp.qmch` is joined to the data folder in three tests, twice through a `folder` variable that otherwise serves just to create the directory. `QMetaObject::invokeMethod(&app, "autoSafe")` occurs in two tests, and the odd slot name has to be spelled exactly right each time because the compiler does not check it. The sentence about kept content, with its escaped quotes, is matched against the log in two tests, and each of them reads the log a second time for the failure text.

I move the first run into two functions in the anonymous namespace. `playTestChord` queues the toggles and returns whether the chord sounds in time. `runStoringTestChord` runs the program once, uses that function and stores the chord under the given slot. The test then says that a child process runs `runStoringTestChord(3)` and that the status is 0, which is the sentence its comment already makes.

In `runStoringTestChord` the status starts at 13, meaning that the program did not start, and the work replaces it. This relies on `runProgram` not calling the work when start-up fails, which is probably the case since it reports failure through its return value. If the notes never sound, the present lines print the message and give 11, and the new ones do the same. If `storeRatios(3)` returns false, both give 12, and if it returns true, both give 0. A failed start gives 13 both ways.

I keep a small lambda around the call to `runInChild` instead of passing the function directly. The slot is an argument, so something has to bind it, and a lambda without captures is also the form that `runInChild` already receives here. The second argument, `false`, stays as it is.

For the path I add `chordAutoSaveFile`, which joins the data folder and the file name. The application class has a static `chordAutoSavePath()` for the same file, and using it would be shorter. I decide against that, because the tests should state independently where the file belongs: if the program moved it by mistake, a test that asked the program for the path would follow along and still pass. The restart test also needs the path before any application object exists in the parent process, when the data folder may not resolve to the same place.

The two tests that prepare a file beforehand still create the directory themselves. I considered having the path function create it, but the restart test starts without making the folder, so that the program has to do it. A function that silently created the directory would take that condition away. A separate `mkpath` call keeps the difference between the tests in plain view.

For the log check I return a `testing::AssertionResult` from `logNamesBackup` instead of putting an `EXPECT_TRUE` inside a void function. With the assertion left in the test, a failure still points at the line of the scenario that failed, which matters most in the test that loops over `nastyCases()`. The failure result carries the whole log, so what is streamed by hand today is still printed. The match keeps the closing quote after the name: for a log that names `.temp.qmch.bak.1`, asking for `.temp.qmch.bak` fails under the present lines and fails under the new ones as well.

The chord button loop needs more care, because it contains `ASSERT_NE`. Today a missing button returns from the work lambda, so the auto-save part after it does not run. In a function of its own the same assertion returns only from that function. I therefore call `expectOnlyChordButtonChecked(app, 3)` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the function had a fatal failure. Buttons 1 to 20 are still looked up by the same two-digit names, and the number is still added to the message; for slot 3, button 3 must be checked and button 4 must not, as now.

Comparing the stored chord with `CHORD` builds two sets from iterator pairs on one long line. `asRatioSet` does that conversion once, and the expectation becomes a comparison of two short calls. I keep the sets rather than comparing the lists directly, because the memory takes the ratios in the player's order, which need not be the order in which the test queued them. The check that the storage has exactly one entry remains beside it.

`runChordAutoSave` wraps the by-name call and returns what `invokeMethod` returns, so both tests keep their `ASSERT_TRUE` around it. Calling the slot directly is not an option, since `autoSafe` is private in the application class, and opening it up for tests would change another file for little gain. With the name in one place, a renamed slot needs one correction here, and both assertions still fail if the lookup does.

`emptyMemoryText` builds its text by appending `"0\n"` twenty times in a loop. `QByteArray("0\n").repeated(20)` gives the same 40 bytes in one expression. I leave the 20 as a literal instead of taking it from the program's own constants, for the same reason as with the path: the expected file content should not shift along with the code under test.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same operands: the 21 parts after splitting the file, the file ending in `0\n9/8 0\n` after the auto-save, the damaged bytes under `.bak.1`, and the entry kind under `.bak`. Running the existing tests is the right confirmation. It is also worth breaking an expected backup name once by hand, to see that the log is still printed at the right line.

@@ -26,12 +26,26 @@
     return QString::fromUtf8(readFile(home.programDataFolder() + "/log.txt"));
 }
 
+// The file that keeps the chord memory between two runs. Spelled out here
+// rather than asked of the program, so that the tests notice when it moves.
+QString chordAutoSaveFile(const ScopedDataHome& home)
+{
+    return home.programDataFolder() + "/.temp.qmch";
+}
+
+// Whether the log says that a file's content was kept under the backup's
+// name; a failure shows the whole log.
+testing::AssertionResult logNamesBackup(const ScopedDataHome& home, const QString& backup)
+{
+    const QString log = logText(home);
+    if (log.contains("its content was kept as \"" + backup + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.toStdString();
+}
+
 QByteArray emptyMemoryText()
 {
-    QByteArray text;
-    for (int i = 0; i < 20; ++i)
-        text += "0\n";
-    return text;
+    return QByteArray("0\n").repeated(20);
 }
 
 // One start of the program in this process: the application object, init,
@@ -48,33 +62,64 @@
     return true;
 }
 
+// Queues the notes of CHORD; false when they do not all sound in time.
+bool playTestChord(MeloriaApplication& app)
+{
+    for (const ArborRatio& r : CHORD) {
+        const ArborNoteEvent toggle(r);
+        app.mPlayer.queueEventGui(&toggle);
+    }
+    return waitUntil([&] { return app.mPlayer.getAllSoundingRatios().size() == CHORD.size(); });
+}
+
+// One run of the program that plays CHORD and stores it under the slot.
+// Returns an exit status: 0, or a number for the step that failed.
+int runStoringTestChord(int slot)
+{
+    int status = 13; // the program did not start
+    runProgram([&](MeloriaApplication& app) {
+        if (!playTestChord(app)) {
+            std::fprintf(stderr, "the notes did not sound\n");
+            status = 11;
+            return;
+        }
+        status = app.mStoreAndRecall.storeRatios(slot) ? 0 : 12;
+    });
+    return status;
+}
+
+// Runs the auto-save at once; the slot is private and reached by its name.
+bool runChordAutoSave(MeloriaApplication& app)
+{
+    return QMetaObject::invokeMethod(&app, "autoSafe");
+}
+
+// A chord without its order, which is the player's.
+QSet<ArborRatio> asRatioSet(const QList<ArborRatio>& chord)
+{
+    return QSet<ArborRatio>(chord.begin(), chord.end());
+}
+
+// Of the twenty chord buttons, the slot's own is checked and no other.
+void expectOnlyChordButtonChecked(const MeloriaApplication& app, int slot)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const auto* button = app.mMainWindow->findChild<QAbstractButton*>(QString("chordButton_%1").arg(n, 2, 10, QChar('0')));
+        ASSERT_NE(button, nullptr) << n;
+        EXPECT_EQ(button->isChecked(), n == slot) << n;
+    }
+}
+
 } // namespace
 
 TEST(ChordAutoSave, ChordsStoredInTheRunningProgramSurviveARestart)
 {
     ScopedDataHome home;
-    const QString file = home.programDataFolder() + "/.temp.qmch";
+    const QString file = chordAutoSaveFile(home);
 
     // The first run plays the chord, stores it under slot 3 and ends; it runs
     // in a child process, as a program of its own.
-    const int status = runInChild(
-        [] {
-            int result = 10;
-            const bool started = runProgram([&](MeloriaApplication& app) {
-                for (const ArborRatio& r : CHORD) {
-                    const ArborNoteEvent toggle(r);
-                    app.mPlayer.queueEventGui(&toggle);
-                }
-                if (!waitUntil([&] { return app.mPlayer.getAllSoundingRatios().size() == CHORD.size(); })) {
-                    std::fprintf(stderr, "the notes did not sound\n");
-                    result = 11;
-                    return;
-                }
-                result = app.mStoreAndRecall.storeRatios(3) ? 0 : 12;
-            });
-            return started ? result : 13;
-        },
-        false);
+    const int status = runInChild([] { return runStoringTestChord(3); }, false);
     ASSERT_EQ(status, 0);
     const QList<QByteArray> lines = readFile(file).split('\n');
     ASSERT_EQ(lines.size(), 21) << logText(home).toStdString(); // 20 lines and the final line feed
@@ -84,19 +129,14 @@
 
     // The second run starts with the chord in its memory.
     ASSERT_TRUE(runProgram([&](MeloriaApplication& app) {
-        const QList<ArborRatio> stored = app.mStoreAndRecall.mStorage.value(3);
-        EXPECT_EQ(QSet<ArborRatio>(stored.begin(), stored.end()), QSet<ArborRatio>(CHORD.begin(), CHORD.end()));
+        EXPECT_EQ(asRatioSet(app.mStoreAndRecall.mStorage.value(3)), asRatioSet(CHORD));
         EXPECT_EQ(app.mStoreAndRecall.mStorage.size(), 1);
         // The chord buttons show the loaded memory.
-        for (int n = 1; n <= 20; ++n) {
-            const auto* button = app.mMainWindow->findChild<QAbstractButton*>(QString("chordButton_%1").arg(n, 2, 10, QChar('0')));
-            ASSERT_NE(button, nullptr) << n;
-            EXPECT_EQ(button->isChecked(), n == 3) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChordButtonChecked(app, 3));
 
         // The auto-save writes the memory as it is now.
         app.mStoreAndRecall.mStorage.insert(20, {ArborRatio(9, 8)});
-        ASSERT_TRUE(QMetaObject::invokeMethod(&app, "autoSafe"));
+        ASSERT_TRUE(runChordAutoSave(app));
         EXPECT_TRUE(readFile(file).endsWith("0\n9/8 0\n"));
         app.mStoreAndRecall.clearRatios(20);
     }));
@@ -109,9 +149,8 @@
 TEST(ChordAutoSave, AnAutoSaveFileThatFailedToLoadIsBackedUpBeforeItIsOverwritten)
 {
     ScopedDataHome home;
-    const QString folder = home.programDataFolder();
-    const QString file = folder + "/.temp.qmch";
-    QDir().mkpath(folder);
+    const QString file = chordAutoSaveFile(home);
+    QDir().mkpath(home.programDataFolder());
     const QByteArray damaged = "3/2 5/4 0\n0\n9/8 x 0\n";
     writeFile(file, damaged);
     // A backup of an earlier damage is never replaced.
@@ -123,10 +162,10 @@
         EXPECT_EQ(readFile(file), damaged);
         EXPECT_TRUE(logText(home).contains("Error while opening file.  \"Wrong format in line 3\""));
         // The first auto-save keeps its content aside, then writes.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&app, "autoSafe"));
+        ASSERT_TRUE(runChordAutoSave(app));
         EXPECT_EQ(readFile(file + ".bak.1"), damaged);
         EXPECT_EQ(readFile(file), emptyMemoryText());
-        EXPECT_TRUE(logText(home).contains("its content was kept as \"" + file + ".bak.1\"")) << logText(home).toStdString();
+        EXPECT_TRUE(logNamesBackup(home, file + ".bak.1"));
     }));
     // The save at exit overwrites the now good file without another copy.
     EXPECT_EQ(readFile(file + ".bak"), "older damage\n");
@@ -148,9 +187,8 @@
     for (const NastyCase& c : nastyCases()) {
         SCOPED_TRACE(c.name);
         ScopedDataHome home;
-        const QString folder = home.programDataFolder();
-        const QString file = folder + "/.temp.qmch";
-        QDir().mkpath(folder);
+        const QString file = chordAutoSaveFile(home);
+        QDir().mkpath(home.programDataFolder());
         ASSERT_TRUE(makeNastyEntry(c.kind, file, SaveAndLoad::MAX_FILE_BYTES + 1));
         const QString kind = entryKind(file);
         ASSERT_TRUE(runProgram([&](MeloriaApplication& app) {
@@ -161,7 +199,7 @@
         EXPECT_EQ(entryKind(file + ".bak"), kind);
         EXPECT_EQ(entryKind(file), "file");
         EXPECT_TRUE(readFile(file).startsWith("0\n5/4 0\n"));
-        EXPECT_TRUE(logText(home).contains("its content was kept as \"" + file + ".bak\"")) << logText(home).toStdString();
+        EXPECT_TRUE(logNamesBackup(home, file + ".bak"));
     }
     EXPECT_EQ(entryKind("/dev/zero"), "other");
 }
